The serial transport tests replay a traffic log only at the paced default of one piece every 10 ms, and that log is a few hundred bytes long. The controller's fast replay, which reads a log in 64 KiB blocks, is not tested through the transport here, so a line lost or split between two blocks would go unnoticed.

Please cover fast replay of a log longer than one block. The test should show that the received lines arrive complete and in order, both singly and in batches, before a single disconnect. The existing paced checks must stay as strict as they are.

The present replay test writes a small log inline, plays it through a `SerialTransport` and compares what arrives with a list built alongside the bytes. It checks pacing: the replay has to take between 250 and 3000 ms. Nothing in it asks the controller for any other pace, so the default one is what it measures.

I know that `SerialController` has a second mode, set with `SetFastReplay`, which drops the pause and reads the log in blocks of `ReplayBlockSize` bytes, 64 * 1024, one block per turn of the event loop. That mode has a risk which paced replay does not have: a block can end in the middle of a line, and the start of that line has to wait for the next block. If that went wrong, a line would arrive in two parts or lose some characters.

The log in the present test could not reveal this even if fast mode were switched on. It has 20 numbered lines, three banner lines, one transmitted line, one UTF-8 line and an unterminated last line. That is 26 pieces and 472 bytes, so it fits into the first block many times over. Fast replay needs a longer log with the same special lines.

I therefore want the construction of the log shared between the two tests, with the number of numbered lines as a parameter. Copying the inline block into a second test would leave two descriptions of one format, and the expected list has to match the bytes exactly. A small `TrafficLog` struct beside `Line` suits the way the file already sets up its fixtures. It owns the temporary folder, the file name and the expected lines, so the folder lives as long as the test needs the log.

A constructor is a poor place for `QVERIFY`, because the macro returns from the function it stands in and the test would carry on regardless. The struct therefore stores the result of opening and writing the file in `written`, and each test verifies that first. The `QFile` is local to the constructor, so it is closed and flushed before any replay opens the log. This replaces the explicit `close()` of the inline version.

For the paced test, `TrafficLog log(20)` produces the same bytes and the same 22 expected lines as before. The 250 to 3000 ms limits, the missing-file check, the description, the single disconnect and the refusal of a second `ConnectFile` all keep their present form; only the source of the file name and of the expected list changes. The message about 26 pieces also stays correct.

For the fast test I choose 5000 numbered lines. The banner is 54 bytes, and the lines numbered 0 to 999 take 20890, so line 1000 starts at offset 20944. Each later line, such as `$GPTXT,replay 3026*00` with its newline, takes 22 bytes. Line 3026 starts at offset 65516, which leaves 20 of its bytes in the first block and two in the second. The log therefore really does have a line across the block boundary. The test also verifies that the file is larger than `ReplayBlockSize`, so that a later increase of the constant does not quietly turn this into a single-block case.

The number of lines also proves the speed without a fragile stopwatch. The whole log has 5006 pieces, which at 10 ms each would take about 50 seconds. `QTRY_COMPARE` gives up after its default of five seconds, so a controller that ignored the fast setting would fail the test. I prefer that to a tight upper limit in milliseconds, which a loaded machine could exceed for no good reason.

I use `QTRY_COMPARE` on the spy's count here rather than `disconnected.wait`, as the paced test does. `wait` only succeeds if the signal comes after the call, and a fast replay leaves little time between opening the log and its end. Polling the count works whether the signal has already arrived or not.

`Transport` offers received lines in two forms: `Received` for each line and `ReceivedLines` in batches for another thread. It promises that a batch comes before the `Disconnected` that follows it. Fast replay is the demanding case for that promise, because thousands of lines can arrive within a few turns of the event loop. I collect the batches and take a copy of the list when `Disconnected` is raised. Comparing that copy with `log.expected` shows that no line is missing, repeated or out of order, and that none arrives only after the end.

With the 5000-line log, both lists must hold 5002 entries: the numbered lines, the UTF-8 line and the last line, which gains its newline. The transmitted `>appver` and the three comment lines must be absent from both, as they already are from the paced result. I do not check how the transmitted line is reported as sent, because that is a separate matter from the received lines.

The fast setting belongs to the controller, so the test reaches it through `GetSerialController()` before it opens the log, since the setting applies to the next log opened. That pointer becomes null once the transport has let go of its controller, so I verify it before using it. The lists that the lambdas write into are declared before `Line`, as in the paced test, so they still exist while the transport is being destroyed.

Finally, the controller should raise the end of a fast replay once, whereas the paced test notes that the end of the file is reported on every tick. Waiting another 200 ms and comparing the count again pins down the single disconnect in this mode too. I leave out the question of whether the controller still holds the file after a fast replay, because the paced test settles it for paced replay only, and the fast case would still have to be checked.

@@ -20,6 +20,30 @@
     PtyPair pty;
     Model model;
     SerialTransport transport{&model};
+};
+
+// A traffic log in a folder of its own with count numbered lines, and the
+// lines that a replay of it passes on as received.
+struct TrafficLog
+{
+    explicit TrafficLog(int count) : name(dir.filePath("traffic.log"))
+    {
+        QByteArray bytes = "#\n# vandrel Started log file at 10:00:00 2026/01/01\n#\n";
+        for (int i = 0; i < count; ++i) {
+            expected << QString("$GPTXT,replay %1*00\n").arg(i);
+            bytes += expected.last().toLatin1();
+        }
+        // A logged transmitted line, a line the log holds in UTF-8, and a last
+        // line without its end.
+        bytes += ">appver\ncaf\xC3\xA9\n$GPTXT,last*00";
+        expected << QString::fromUtf8("caf\xC3\xA9\n") << "$GPTXT,last*00\n";
+        QFile file(name);
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QTemporaryDir dir;
+    const QString name;
+    QStringList expected;
+    bool written = false;
 };
 
 } // namespace
@@ -80,22 +104,9 @@
 
     void replayPlaysPiecesEveryTenMillisecondsAndEndsOnce()
     {
-        QByteArray bytes = "#\n# vandrel Started log file at 10:00:00 2026/01/01\n#\n";
-        QStringList expected;
-        for (int i = 0; i < 20; ++i) {
-            expected << QString("$GPTXT,replay %1*00\n").arg(i);
-            bytes += expected.last().toLatin1();
-        }
-        // A logged transmitted line, a line the log holds in UTF-8, and a last
-        // line without its end.
-        bytes += ">appver\ncaf\xC3\xA9\n$GPTXT,last*00";
-        expected << QString::fromUtf8("caf\xC3\xA9\n") << "$GPTXT,last*00\n";
-        QTemporaryDir dir;
-        const QString logName = dir.filePath("traffic.log");
-        QFile log(logName);
-        QVERIFY(log.open(QIODevice::WriteOnly) && log.write(bytes) == bytes.size());
-        log.close();
-        VandrelApplication::instance()->SetLogFilename(logName);
+        TrafficLog log(20);
+        QVERIFY(log.written);
+        VandrelApplication::instance()->SetLogFilename(log.name);
         QStringList received;
         Line line;
         SerialTransport &transport = line.transport;
@@ -103,25 +114,56 @@
         QSignalSpy disconnected(&transport, &Transport::Disconnected);
         QSignalSpy connectError(&transport, &Transport::ConnectError);
 
-        QVERIFY(!transport.ConnectFile(dir.filePath("missing.log")));
+        QVERIFY(!transport.ConnectFile(log.dir.filePath("missing.log")));
         QVERIFY(connectError.at(0).at(0).toString().contains("No such file"));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(transport.ConnectFile(logName));
-        QCOMPARE(transport.ConnectionDescription(), "Reading Log File " + logName + " ...");
+        QVERIFY(transport.ConnectFile(log.name));
+        QCOMPARE(transport.ConnectionDescription(), "Reading Log File " + log.name + " ...");
         QVERIFY(disconnected.wait(5000));
         const qint64 took = clock.elapsed();
         qInfo("replay of 26 pieces took %lld ms", took);
         // At least the 10 ms per piece; a loaded machine delays ticks.
         QVERIFY2(took >= 250 && took <= 3000, QByteArray::number(took).constData());
-        QCOMPARE(received, expected);
+        QCOMPARE(received, log.expected);
         // The end of the file is reported on every tick; the transport hears it once.
         QTest::qWait(200);
         QCOMPARE(disconnected.count(), 1);
 
         // The controller still holds the played file.
-        QVERIFY(!transport.ConnectFile(logName));
+        QVERIFY(!transport.ConnectFile(log.name));
         QCOMPARE(connectError.at(1).at(0).toString(), QString("A connection is already open"));
+    }
+
+    void fastReplayKeepsLinesWholeAcrossBlocksAndEndsOnce()
+    {
+        // More than one block, with a line that begins in one and ends in the next.
+        TrafficLog log(5000);
+        QVERIFY(log.written);
+        QVERIFY(QFile(log.name).size() > SerialController::ReplayBlockSize);
+        QStringList received;
+        QStringList batched;
+        QStringList batchedAtEnd;
+        Line line;
+        SerialTransport &transport = line.transport;
+        connect(&transport, &Transport::Received, [&received](QString text) { received << text; });
+        connect(&transport, &Transport::ReceivedLines,
+                [&batched](QStringList lines) { batched += lines; });
+        connect(&transport, &Transport::Disconnected,
+                [&batched, &batchedAtEnd] { batchedAtEnd = batched; });
+        QSignalSpy disconnected(&transport, &Transport::Disconnected);
+
+        QVERIFY(transport.GetSerialController() != nullptr);
+        transport.GetSerialController()->SetFastReplay(true);
+        QVERIFY(transport.ConnectFile(log.name));
+        // At 10 ms per piece this log would take 50 seconds, far longer than
+        // the 5 seconds waited here.
+        QTRY_COMPARE(disconnected.count(), 1);
+        QCOMPARE(received, log.expected);
+        // The batches, too, are complete before the end is announced.
+        QCOMPARE(batchedAtEnd, log.expected);
+        QTest::qWait(200);
+        QCOMPARE(disconnected.count(), 1);
     }
 };
 
